Slicing a tensor, and overwriting a slice of one, works element by element even when the elements lie side by side in memory. Reading a slice also builds a temporary list of 64-bit offsets, one per output element, which takes twice the space of the 4-byte elements themselves. On large tensors this makes cheap ops needlessly slow and memory-hungry. Contiguous stretches of a slice should be moved as blocks in both directions, without the per-element list. Results must stay exactly the same, including for negative steps, steps above 1 and empty slices.

Today sliced() does its work in two passes. It turns the slice into a base offset plus one stride per axis, walks every output element with forEachBroadcast to record base + a in the source vector, and then has pick() look each offset up again. The vector holds an int64_t per output element, while the elements are float or int32_t, so the temporary is twice as large as the result. sliceUpdateKernel needs no such table, but it repeats the same base and stride arithmetic, and its lambda tests w.f again for every element it stores.

Most of that effort is wasted when the last axis has step 1, because neighbouring output elements are then neighbours in x as well. BlockWriter::copy already moves a contiguous range, and sliceUpdateKernel already uses it to copy all of x. What is missing is a way to find the contiguous ranges of a slice. Both directions need the same ranges, with only source and destination swapped, so I want one helper, forEachRun, that yields the position in the slice, the position in x and the length.

A run can cover more than the last axis. Starting from the last axis with length 1, an axis can join when its row stride st equals the length so far, meaning that the axes after it are taken whole, and when its step is 1 or its count is 1. If an axis is only partly taken, the length falls short of the next stride and the joining stops there. The remaining leading axes still go through forEachBroadcast with their existing strides, which may be negative. That function takes the rank from the shape it is given, so the longer strides and zero vectors do no harm.

Take x of shape {4, 5, 6} with start {0, 1, 0}, steps of 1 and counts {4, 2, 6}. The row strides are {30, 6, 1} and the base is 6. The present lines record 48 offsets and then do 48 separate lookups. With runs, the last axis gives length 6, which equals the stride of the middle axis, so the length becomes 12. That differs from 30, so axis 0 stays outside. Four copies of 12 elements remain, from 6, 36, 66 and 96 to 0, 12, 24 and 36.

The opposite case is a single axis of 5 with start 4, step -2 and count 3. The present code records 4, 2 and 0. In the new scheme the axis cannot join, because its step is not 1 and its count is not 1, so there are three runs of length 1 at 4, 2 and 0. The result is the same. A general copy_n per element could cost more than the old lookup, so BlockWriter::copy assigns directly when the length is 1. That keeps the stepped case cheap and still removes the offset table.

Empty slices need care. A count of 0 on a trailing axis would make the length 0 while leading axes still produce calls, and the start may lie at the very end of an axis. forEachRun therefore returns at once when shapeCount(counts) is 0. The writer has allocated its result by then, so sliced() still returns an empty tensor of the right shape. Rank 0 also works: no axis joins, and forEachBroadcast makes one call for the single element.

I considered keeping pick() and only shrinking the table, but that would still visit each element. BlockWriter picks its storage from x just as pick() does, so the dtype is kept. For the update, copy requires update to have the same storage type as x. The present lambda already relies on that when it reads update.f or update.i according to w.f, so no new condition arises.

Tests should compare slices and updates with a plain per-element reference: a partial last axis, a partial middle axis with whole axes after it, a full slice, steps of 2 and -1 on the last and on an earlier axis, an axis of size 1, a zero count and rank 0. Both float and integer tensors belong there, and the update test should also check that x itself is unchanged.

@@ -53,6 +53,14 @@
   // Offsets and length count elements, not bytes. Nothing is bounds-checked, and x must have the
   // same storage type as the tensor given to the constructor.
   void copy(const Tensor &x, int64_t from, int64_t to, int64_t length) {
+    // Slices with a step on the last axis copy single elements; those need no library call.
+    if (length == 1) {
+      if (f)
+        f[to] = x.f.get()[from];
+      else
+        i[to] = x.i.get()[from];
+      return;
+    }
     if (f)
       std::copy_n(x.f.get() + from, length, f + to);
     else
@@ -338,9 +346,13 @@
   ctx.set(0, w.tensor);
 }
 
-// A strided slice: per axis a start, a step and a count.
-Tensor sliced(const Tensor &x, const std::vector<int64_t> &start, const std::vector<int64_t> &step,
-              const Shape &counts) {
+// Calls f(o, at, length) for each contiguous run of a strided slice of x, in output order: the
+// slice's elements from `o` on are x's elements from `at` on.
+template <class F>
+void forEachRun(const Tensor &x, const std::vector<int64_t> &start,
+                const std::vector<int64_t> &step, const Shape &counts, F &&f) {
+  if (shapeCount(counts) == 0)
+    return;
   // Turns the slice into a base offset plus one stride per axis. A negative step gives a negative
   // stride: on an axis of 5, start 4, step -2 and count 3 read 4, 2, 0. Callers must have checked
   // that the positions lie inside x.
@@ -354,13 +366,24 @@
   // forEachBroadcast walks two operands; only the first is used here, so the second gets strides
   // of 0.
   std::vector<int64_t> zero(x.shape.size(), 0);
-  // Source offsets are recorded by output index first, because pick() asks for them one output
-  // element at a time.
-  std::vector<int64_t> source(static_cast<size_t>(shapeCount(counts)));
-  forEachBroadcast(counts, strides, zero, [&](int64_t o, int64_t a, int64_t) {
-    source[static_cast<size_t>(o)] = base + a;
-  });
-  return pick(x, counts, [&](int64_t o) { return source[static_cast<size_t>(o)]; });
+  // An axis joins the run when the axes after it are taken whole, so that the length so far equals
+  // its stride. For x of {4, 5, 6}, counts {4, 2, 6} and steps of 1, the runs are 12 long.
+  size_t outer = x.shape.size();
+  int64_t length = 1;
+  while (outer > 0 && st[outer - 1] == length && (step[outer - 1] == 1 || counts[outer - 1] == 1))
+    length *= counts[--outer];
+  const Shape runs(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(outer));
+  forEachBroadcast(runs, strides, zero,
+                   [&](int64_t r, int64_t a, int64_t) { f(r * length, base + a, length); });
+}
+
+// A strided slice: per axis a start, a step and a count.
+Tensor sliced(const Tensor &x, const std::vector<int64_t> &start, const std::vector<int64_t> &step,
+              const Shape &counts) {
+  BlockWriter w(x, counts);
+  forEachRun(x, start, step, counts,
+             [&](int64_t o, int64_t at, int64_t length) { w.copy(x, at, o, length); });
+  return w.tensor;
 }
 
 // A slice with negative indices, masks and clamping already resolved. `counts` has one entry per
@@ -456,24 +479,13 @@
   if (update.shape != g.squeezed && update.shape != g.counts)
     ctx.fail("update of shape " + shapeText(update.shape) + " does not fit the slice " +
              shapeText(g.squeezed));
-  const auto st = rowStrides(x.shape);
-  int64_t base = 0;
-  std::vector<int64_t> strides(x.shape.size()), zero(x.shape.size(), 0);
-  for (size_t k = 0; k < x.shape.size(); ++k) {
-    base += g.start[k] * st[k];
-    strides[k] = g.step[k] * st[k];
-  }
   BlockWriter w(x, x.shape);
   // x itself must stay unchanged, so everything is copied before the slice is written over it.
   w.copy(x, 0, 0, x.count());
-  // Here base + a is the place written, not read as in sliced(). Steps are never 0, so no two
-  // update elements hit the same place.
-  forEachBroadcast(g.counts, strides, zero, [&](int64_t o, int64_t a, int64_t) {
-    if (w.f)
-      w.f[base + a] = update.f.get()[o];
-    else
-      w.i[base + a] = update.i.get()[o];
-  });
+  // Here `at` is the place written, not read as in sliced(). Steps are never 0, so no two update
+  // elements hit the same place.
+  forEachRun(x, g.start, g.step, g.counts,
+             [&](int64_t o, int64_t at, int64_t length) { w.copy(update, o, at, length); });
   ctx.set(0, w.tensor);
 }
 
